The training-epoch benchmark only times samples in the image's own orientation. The training panel also offers rotated and mirrored samples, each with its own box, and the benchmark says nothing about what those cost per sample. Please time the epoch with rotations, with mirrors and with both, against the same two peers as today. The OpenBLAS peer must do the same extra work on its samples, or the ratio means nothing, and a case whose samples are not actually rotated or mirrored as asked must fail instead of reporting a time. The existing benchmark names should stay as they are.

The benchmark measures one epoch of the engine beside either an OpenBLAS version of the same learning step or the engine without its interface. The peer gathers the inputs at a random centre, runs its forward pass, computes four targets and steps. No sample is turned or mirrored on the peer's side, and nothing around the epoch asks the engine for it either. The panel's two augmentation options are therefore outside everything this benchmark reports.

That matters because augmentation is work per sample. With the options on, the engine draws a number of quarter turns and a mirror, then has to bring the inputs and the 2 x 2 target block into that frame. These are small shuffles next to the matrix products, but they run once per sample. A slow permutation would not show up in any number the benchmark prints today.

The options live in `NNTraining.Controls` as `Rotations` and `Mirrors`, and they are independent of each other. I want three new cases: rotations, mirrors, and both. A small `TAugmentation` struct carries the two flags, and its default value means neither box is ticked. That default describes the existing benchmark.

The simplest registration would give `BM_TrainingEpochWithPanel` a second argument. That would change the printed names of the two existing cases, because the library puts every argument into the name, and any comparison with earlier output by name would break. So I move the body into a shared function, `TrainingEpochWithPanel`, and leave `BM_TrainingEpochWithPanel` as a thin wrapper with its arguments 0 and 1. A second wrapper, `BM_AugmentedTrainingEpoch`, takes the peer and a two-bit number for the boxes.

I set the two controls after `BeginNNTraining` has succeeded, not before. That function sets up the panel for the run, including things that depend on the input count, and I would have to check whether it touches these options. Setting them afterwards avoids the question, and it matches a user who ticks the boxes while the panel is up. Both flags are assigned in every case, so the plain benchmark explicitly runs with both off.

The epoch length needs some care. The training header describes an augmentation factor in the schedule, so the engine may well change `EpochLength` once augmentation is on. The peer always runs `samples` samples, and `samples_per_s` is computed from the same number, so a different length on our side would quietly distort both figures. I therefore set `NNTraining.EpochLength` to `samples` at the start of every epoch, next to the existing reset of `EpochCounter`. In the plain case this is probably the value it already has, because `EpochBase` is set to `samples` beforehand.

For the peer I use the engine's own `PermuteInputs` and `PermuteBlock`, just as it already uses the engine's `GatherNNInputs`. Writing separate permutations in the benchmark would compare two shuffling routines and blur what the OpenBLAS ratio is about, which is the arithmetic of the learning step. The cost of the permutations themselves still shows in our absolute time and in `samples_per_s`, and it can be read against the plain benchmark. The peer draws its frame from its own generator, so it takes nothing from the engine's random sequence.

Take a peer sample with both boxes ticked, where the draws give one quarter turn and no mirror, and whose targets are 0.1, 0.2, 0.3 and 0.4 in the order top left, top right, bottom left, bottom right. Under the present code the step sees them in exactly that order, with unturned inputs. Under the new code the inputs are turned before `blas.Forward`, and the targets become 0.3, 0.1, 0.4, 0.2 before `blas.Step`. Without boxes, `r` and `m` are 0, no extra number is drawn and neither routine is called, so the plain peer keeps its samples and its work.

A new case could also go wrong silently: if the engine ignored the flags, the benchmark would print a believable time for plain samples. So `DrawsFramesOf` calls `DrawAugmentation` 256 times and requires that turned samples appear exactly when `Rotations` is set and mirrored ones exactly when `Mirrors` is set. With four equally likely turns, missing every non-zero one in 256 draws is practically impossible. If the check fails, the run ends its training and reports an error. I only make these draws when a box is ticked, since they probably advance the network's generator and the plain case has no reason to change its sequence.

The existing comparison of forward passes covers one position in one frame. I extend it to every frame the case can draw: `turns` is 4 or 1, `mirrors` is 3 or 1, and the loop runs over their product. With the argument 1 there are four frames, and with 3 there are twelve. Frame 7 of those twelve is three quarter turns (7 % 4) with the left-right mirror (7 / 4). The plain case still makes exactly one comparison, with the tolerance of 1e-4 unchanged.

That comparison shows that both sides compute the same outputs from permuted inputs. It does not prove that the permutation is geometrically right, because both sides are given the same permuted array. That belongs in a unit test of `PermuteInputs` and `PermuteBlock`, not in a benchmark. What the benchmark itself has to pin down is that the requested frames are really drawn and that the two forward passes agree in each of them.

The remaining cost is run time: six more cases, each training whole epochs. I accept that, because the boxes are separate options and a single combined case could not tell which of them is expensive. Anyone who wants only the old numbers can filter by the old name. The comment at the top of the file also has to mention the new cases and what the OpenBLAS peer does in them.

@@ -4,7 +4,9 @@
 //   peer 0: the same samples as OpenBLAS calls (three sgemv forward, two sgemv and three
 //           sger for the learning step, one thread), inputs gathered by the same routine;
 //   peer 1: the engine alone (no panel, no event pumping).
-// The counter samples_per_s is ours. Second: the epoch-end rendering of a 1024 x 1024
+// The counter samples_per_s is ours. The same epoch is also timed with the panel's boxes for
+// rotated and mirrored samples ticked, alone and together; peer 0 then permutes its samples
+// with the engine's routines. Second: the epoch-end rendering of a 1024 x 1024
 // image beside the universal filter command's forward pass over the same image with the
 // same network (one core and all cores); for the per-pixel type 16 the two outputs are
 // compared first, the grey type 3 command blends 2 x 2 blocks and is timed only.
@@ -152,8 +154,27 @@
   }
 };
 
-// Args: {peer: 0 OpenBLAS, 1 the engine alone}.
-void BM_TrainingEpochWithPanel(benchmark::State &state) {
+// The panel's two augmentation boxes.
+struct TAugmentation {
+  bool Rotations = false, Mirrors = false;
+  bool Any() const { return Rotations || Mirrors; }
+};
+
+// Whether the engine draws the frames the boxes ask for: turned samples exactly with the
+// first box, mirrored ones exactly with the second.
+bool DrawsFramesOf(const TNNTrainingJob &job, const TAugmentation &boxes) {
+  bool turned = false, mirrored = false;
+  for (int i = 0; i < 256; ++i) {
+    TNNSampleDraw draw;
+    DrawAugmentation(job, draw);
+    turned = turned || draw.Rotation != 0;
+    mirrored = mirrored || draw.Mirror != 0;
+  }
+  return turned == boxes.Rotations && mirrored == boxes.Mirrors;
+}
+
+// One epoch per iteration with these boxes; state.range(0) is the peer.
+void TrainingEpochWithPanel(benchmark::State &state, const TAugmentation &boxes) {
   Program &app = App();
   (void)app;
   openblas_set_num_threads(1);
@@ -178,8 +199,18 @@
     state.SkipWithError("training refused");
     return;
   }
-  const auto epoch = [&job] {
+  // The boxes as ticked while the panel is shown.
+  NNTraining.Controls.Rotations = boxes.Rotations;
+  NNTraining.Controls.Mirrors = boxes.Mirrors;
+  if (boxes.Any() && !DrawsFramesOf(job, boxes)) {
+    EndNNTraining();
+    state.SkipWithError("samples not rotated or mirrored as asked");
+    return;
+  }
+  // Every epoch has the peer's number of samples, whatever the schedule makes of the boxes.
+  const auto epoch = [&job, samples] {
     StopRequested = false;
+    NNTraining.EpochLength = samples;
     NNTraining.EpochCounter = 0;
     return RunNNTrainingLoop(job) && NNTraining.Controls.PanelVisible;
   };
@@ -210,19 +241,29 @@
       const int cx = 3 + static_cast<int>(rng() % (TrainSide - 7)), cy = 3 + static_cast<int>(rng() % (TrainSide - 7));
       const double c = 0.1 * mid + 0.9 * in[static_cast<std::size_t>(cy) * TrainSide + cx];
       GatherNNInputs(Grey(in, TrainSide), 1, cx, cy, 36, c, scale, false, 0.0f, x);
+      const int r = boxes.Rotations ? static_cast<int>(rng() % 4) : 0;
+      const int m = boxes.Mirrors ? static_cast<int>(rng() % 3) : 0;
+      if (boxes.Any())
+        PermuteInputs(x, 36, r, m);
       blas.Forward(x);
       for (int k = 0; k < 4; ++k)
         t[k] = static_cast<float>((target[static_cast<std::size_t>(cy + (k >> 1)) * TrainSide + cx + (k & 1)] - c) /
                                   scale);
+      if (boxes.Any())
+        PermuteBlock(t, r, m);
       blas.Step(x, t, rate);
     }
     benchmark::DoNotOptimize(peerNet.InputWeights.data());
     return true;
   };
-  // The peer's forward pass is the network's own on the same inputs.
-  {
+  // The peer's forward pass is the network's own on the same inputs, in every frame the
+  // boxes allow.
+  const int turns = boxes.Rotations ? 4 : 1, mirrors = boxes.Mirrors ? 3 : 1;
+  for (int frame = 0; frame < turns * mirrors; ++frame) {
     float x[NNMaxInputs] = {};
     GatherNNInputs(Grey(in, TrainSide), 1, 40, 50, 36, mid, scale, false, 0.0f, x);
+    if (boxes.Any())
+      PermuteInputs(x, 36, frame % turns, frame / turns);
     std::copy_n(x, NNMaxInputs, NNState.NNInputs.data());
     NNForward(36, 36, false, false);
     blas.Forward(x);
@@ -243,7 +284,29 @@
   state.counters["samples_per_s"] = benchmark::Counter(
       static_cast<double>(samples) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Args: {peer: 0 OpenBLAS, 1 the engine alone}.
+void BM_TrainingEpochWithPanel(benchmark::State &state) {
+  TrainingEpochWithPanel(state, {});
+}
 BENCHMARK(BM_TrainingEpochWithPanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Args: {peer: 0 OpenBLAS, 1 the engine alone; boxes: 1 rotated, 2 mirrored, 3 both}.
+void BM_AugmentedTrainingEpoch(benchmark::State &state) {
+  TAugmentation boxes;
+  boxes.Rotations = (state.range(1) & 1) != 0;
+  boxes.Mirrors = (state.range(1) & 2) != 0;
+  TrainingEpochWithPanel(state, boxes);
+}
+BENCHMARK(BM_AugmentedTrainingEpoch)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Args: {network type: 3 or 16; cores: 1 one, 0 all}.
 void BM_EpochEndRendering(benchmark::State &state) {
